When a Ctrl shortcut has no effect in one of our windows, nothing shows why. Caps Lock may have blocked it, the window may have refused to close, there may have been no quit function to call, or no focused widget or parent may have offered the edit command. Please add diagnostic messages that tell these cases apart, and that name the widget class an edit command goes to. They should be off by default, except for a warning when a command that a widget offers cannot be invoked. Ordinary typing must not be logged, and shortcuts must behave as before.

The table reports its outcome as a single bool, and that bool hides most of what happened. In `handle`, a press with the Lock bit set returns false at once. In `sendToFocus`, false can mean that no widget has the focus, that the search left the window, that no widget up the parent chain has the method, or that `invokeMethod` failed. True is vague as well: Ctrl+W returns true whether or not the window really closes, and Ctrl+Q returns true even when `quit_` is empty. Someone looking into a dead shortcut has to attach a debugger to learn which of these applied.

Qt's categorized logging suits this best, because the code already depends on Qt and a category can be switched on at run time through the logging rules. I give the category a threshold of `QtInfoMsg`, so debug messages are disabled until somebody asks for them, while warnings still come through. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so building the readable shortcut name costs nothing in normal use. Plain `qDebug` would write on each handled shortcut for everyone, which is too much for something pressed this often.

The main risk is privacy. The Caps Lock test is the first thing `handle` does, so it also catches ordinary capital letters typed with Caps Lock on. A message placed there without a condition would record what the user types, possibly in a password field. I therefore compute `modifiers` before that test and log only when they are exactly Ctrl or Ctrl+Shift, the two combinations that the table acts on. Testing merely for the Control flag would be too loose, because some platforms report AltGr as Ctrl plus Alt, and AltGr is used to type characters. Moving the `modifiers` computation up is harmless, since it only reads the event.

Take Ctrl+W with Caps Lock on, where the native state is 6: 2 for Lock and 4 for Control. Today 6 & 2 is non-zero, so `handle` returns false without a trace. With the change it still returns false, but when the category is enabled it writes that "Ctrl+W" is left to Qt because Caps Lock is on. A capital A typed with Caps Lock on and no Control also returns false, and it produces no message. One small cost is that, with Caps Lock on, a Ctrl combination the table does not know is logged too, and probably so is the press of the Control key itself. That is acceptable for output that has to be enabled first.

For Ctrl+W I keep the result of `close()` and report whether the window accepted or refused, because a `closeEvent` that rejects the request looks just like a shortcut that did nothing. The message comes after the call, so it touches only the local result and the event, never the table's own members, which matters if closing leads to the window's destruction. The minimize and quit messages come before their actions. In particular, the quit function may start tearing the application down, and a message written afterwards might be lost.

An empty `quit_` deserves a message, but not a warning. The existing `if (quit_)` shows that an empty function is tolerated, so the debug message simply says that the press is taken and that there is no quit function to call. `DesktopBackend.cpp` passes a lambda that terminates the workspace, so that wording should not appear for the table created there.

In `sendToFocus` I handle a null focus widget before the loop. The old loop would not run in that case and would fall through to the same false, so the result is unchanged and the message can be specific. Inside the loop I take the class name before invoking anything, so the warning after the call does not have to touch the responder again. Failure of `invokeMethod` is the one case I raise to a warning: `indexOfMethod` has just found the method, so a failed invocation points to a real fault rather than to a widget that lacks the command.

As an example, take Ctrl+C with a `QPushButton` focused inside a plain `QWidget` window that has no parent. Neither class has a `copy()` method, so the present loop ends and returns false. The new code returns false as well, and adds that copy was not sent because no widget from `QPushButton` upwards has it. With a `QLineEdit` focused, the message names `QLineEdit` as the receiver and the call goes ahead as before.

Tests should pin the return values with the category both enabled and disabled, because logging must not alter which presses are consumed. With a message handler installed, a test should check the Caps Lock message for Ctrl+W and, more importantly, that a plain letter with the Lock bit set yields no message. A window whose `closeEvent` ignores the event should give the refused wording while `handle` still returns true. One limit is worth knowing: without Caps Lock, a Ctrl+Shift press on a key other than Z stays silent, because it is not one of the table's shortcuts.

@@ -8,7 +8,10 @@
 #include "apps/Vesk/desktop/CommandKeyTable.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vesk {
@@ -17,6 +20,21 @@
 
 // X11's Lock modifier bit in a key event's native state: Caps Lock.
 constexpr quint32 x11LockMask = 1u << 1;
+
+// Tells what became of a shortcut. Debug messages are off unless the logging rules turn them on,
+// for example with QT_LOGGING_RULES="desktop.commandkeys.debug=true".
+Q_LOGGING_CATEGORY(commandKeyLog, "desktop.commandkeys", QtInfoMsg)
+
+// Whether the table has shortcuts with exactly these modifiers.
+bool isCommandPress(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The key press in Qt's portable shortcut notation, such as "Ctrl+W".
+QString pressName(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return QKeySequence(static_cast<int>(modifiers) | event.key()).toString();
+}
 
 }  // namespace
 
@@ -38,21 +56,32 @@
 }
 
 bool CommandKeyTable::handle(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
   // With Caps Lock on, no shortcut is taken, not even Ctrl+W.
-  if (event.nativeModifiers() & x11LockMask) return false;
-  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.nativeModifiers() & x11LockMask) {
+    // Any other press may be text that the user is typing, which must not reach the log.
+    if (isCommandPress(modifiers)) {
+      qCDebug(commandKeyLog) << pressName(event) << "left to Qt: Caps Lock is on";
+    }
+    return false;
+  }
   if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
     return event.key() == Qt::Key_Z && sendToFocus("redo");
   }
   if (modifiers != Qt::ControlModifier) return false;
   switch (event.key()) {
-    case Qt::Key_W:
-      content_.window()->close();
+    case Qt::Key_W: {
+      // The press counts as handled even when the window refuses to close.
+      const bool closed = content_.window()->close();
+      qCDebug(commandKeyLog) << pressName(event) << "asked the window to close:" << (closed ? "accepted" : "refused");
       return true;
+    }
     case Qt::Key_M:
+      qCDebug(commandKeyLog) << pressName(event) << "minimizes the window";
       content_.window()->showMinimized();
       return true;
     case Qt::Key_Q:
+      qCDebug(commandKeyLog) << pressName(event) << (quit_ ? "quits" : "is taken, but there is no quit function to call");
       if (quit_) quit_();
       return true;
     case Qt::Key_A:
@@ -71,14 +100,29 @@
 }
 
 bool CommandKeyTable::sendToFocus(const char* action) {
-  for (QWidget* responder = QApplication::focusWidget(); responder != nullptr; responder = responder->parentWidget()) {
-    if (responder->window() != content_.window()) return false;
+  QWidget* const focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    qCDebug(commandKeyLog) << action << "not sent: no widget has the focus";
+    return false;
+  }
+  for (QWidget* responder = focus; responder != nullptr; responder = responder->parentWidget()) {
+    const char* const className = responder->metaObject()->className();
+    if (responder->window() != content_.window()) {
+      qCDebug(commandKeyLog) << action << "not sent: the search left the window at" << className;
+      return false;
+    }
     // Only methods known to the meta-object (slots, invokables) with no parameters match: "copy"
     // looks up "copy()". A widget without one passes the search to its parent.
     if (responder->metaObject()->indexOfMethod(QByteArray(action) + "()") >= 0) {
-      return QMetaObject::invokeMethod(responder, action);
+      qCDebug(commandKeyLog) << action << "goes to" << className;
+      const bool invoked = QMetaObject::invokeMethod(responder, action);
+      if (!invoked) {
+        qCWarning(commandKeyLog) << action << "could not be invoked on" << className;
+      }
+      return invoked;
     }
   }
+  qCDebug(commandKeyLog) << action << "not sent: no widget from" << focus->metaObject()->className() << "upwards has it";
   return false;
 }
 
